The tests for what the runtime promises of any model run mostly on WaveNet and LSTM files. Block-size independence, in-place processing and the zeroing of non-finite input are never tried on a ConvNet or Linear model, and the allocation test leaves Linear out. Also, no test compares the output of a model that has played and is then reset, or prepared for another block size, with that of a new one. Run these four tests on all four architectures and pin down the reset and prepare behaviour, because hosts rely on it whichever model is loaded.

The promises at stake belong to the common DSP interface rather than to one architecture. Its header says that process accepts the same buffer for input and output, runs blocks above the prepared maximum in pieces, and hands a non-finite sample to the model as 0. It also says that reset leaves the next output that of a settled model, and that prepare ends in a reset. A caller that holds a DSP does not know which architecture is behind it, so each of these should be tested on all of them.

The present loops do not do that. OutputDoesNotDependOnBlockSizes goes over wavenet, wavenet_a1_standard and lstm. ProcessRunsInPlace loads wavenet.nam and nothing else. NonFiniteInputReachesTheModelAsZero takes lstm.nam and wavenet.nam. ProcessDoesNotAllocate is the widest, because it adds a random ConvNet through a conditional expression, but Linear is missing there too.

The cause is visible in how the models are obtained. Three of the four tests build a path under kData from a name, and the names they use are WaveNets and an LSTM. A ConvNet or Linear model has to be made from a config with random weights, which the allocation test and the copied-state test each spell out for themselves. The ConvNet config, its scale 0.3f and its seed 9 stand in both places.

I therefore want one list of names, kModels, and one function, model_data, that returns the checked data for a name. For the three file names it reads the file with read_dsp_data, and for "convnet" and "linear" it calls random_model. A test then loops over kModels and builds as many instances as it needs from the same dspData, without caring where the data came from.

The obvious alternative is to repeat the conditional from ProcessDoesNotAllocate in every loop. That would copy the two configs three more times, and the next architecture would again have to be remembered in each test. A parameterised gtest fixture would also work, but it would rename the existing tests and change their shape, while the loops with SCOPED_TRACE already report which model failed.

random_model has to move up, since model_data calls it and the first loop that needs it is near the top. Its body stays as it is: uniform weights in [-scale, scale] from a fixed seed, with the count taken from expected_weight_count. The later tests that call it still find it declared before them.

For the two generated models I keep the parameters that the copied-state test uses: six channels with dilations 1, 2 and 4, no batch norm and Tanh for the ConvNet, and a receptive field of 300 with bias for the Linear model. With the same scale and seed, CopiedStatePlaysOnAlike gets the same weights as today, so it checks exactly what it checked before and only loses its own spelling of the configs.

The Linear model is a useful case for block sizes, because its receptive field is longer than the prepared block. In the block-size test b is prepared for 100 frames and gets all 3000 samples in one call, so the runtime splits them into 30 pieces, and each output sample depends on up to 300 inputs that reach across several pieces. Today that combination is not tried in this test. With the new loop the result has to match the 64-frame run within 1e-6 at each sample.

For in-place processing the buffer has 500 samples, so the loop makes seven blocks of 64 and a last one of 52. The partial block matters for kernels that work in whole tiles of frames, because 52 is not a multiple of 16. The comparison stays ASSERT_DOUBLE_EQ: both instances are built from the same data and get the same blocks, so only the aliasing differs.

For the hostile input the samples at 10 to 13 become NaN, plus and minus infinity, and 1.0e300, which is finite as a double but not as a float. The other instance gets 0.0 at those four places. Today this equality is checked for two architectures, and with the full list it is checked for four, still with ASSERT_EQ. The failure message uses the model name instead of the file name, since two of the models have no file.

The reset behaviour needs a test of its own. I play 3000 samples of noise, call reset, and compare the next 1500 samples with those of a new instance. Then I play the noise again, call prepare (100), and compare once more. Preparing after use is the realistic host case, where the block size changes while a model is loaded, and it is a different path from preparing a model that has never played.

Such a test can pass for an empty reason if the earlier signal would leave no mark anyway. So before the reset I let another instance run straight on from the noise into the same 1500 samples and expect a different output. For the Linear model the first of those samples, without a reset, still includes contributions from 299 noise samples, while a new model has only silence behind it. An output that forgot to clear these sums would therefore show up at once.

I compare within 1e-6 rather than bit for bit. The header promises the output of a settled model and not identical buffer positions, and after prepare (100) the pre-warm may be cut into other pieces than under the default maximum. The block-size test already accepts this tolerance for models prepared differently, and a leftover of the noise should be far larger than that. The random models have small weights, so rounding probably stays well below the limit.

In the allocation test the list replaces the conditional, which adds Linear to the checks that follow the model's construction. The data is a temporary there, just as the random ConvNet's data is today, so the model already has to live without it. One thing changes slightly: these tests now build from dspData instead of through the overload of get_dsp that takes a path. That overload is probably still exercised by the tests on loudness and on the vector path, which I should confirm before relying on it.

@@ -55,6 +55,33 @@
     d.config = std::move (config);
     d.weights = std::move (weights);
     return d;
+}
+
+// Random weights for a config, small enough to keep a deep model's signal in range.
+nam::dspData random_model (const char* architecture, const nlohmann::json& config, float scale, unsigned seed)
+{
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-scale, scale);
+    std::vector<float> w (nam::expected_weight_count (architecture, config));
+    for (auto& v : w)
+        v = dist (rng);
+    return hand_made (architecture, config, std::move (w));
+}
+
+// At least one model of every architecture, for the tests of what the runtime promises of them all.
+constexpr const char* kModels[] = { "wavenet", "wavenet_a1_standard", "lstm", "convnet", "linear" };
+
+// The data of a model in kModels: random weights for the ConvNet and the Linear model, a shared file for
+// the others.
+nam::dspData model_data (const std::string& name)
+{
+    if (name == "convnet")
+        return random_model ("ConvNet", { { "channels", 6 }, { "dilations", { 1, 2, 4 } }, { "batchnorm", false }, { "activation", "Tanh" } }, 0.3f, 9);
+    if (name == "linear")
+        return random_model ("Linear", { { "receptive_field", 300 }, { "bias", true } }, 0.05f, 4);
+    nam::dspData data;
+    nam::read_dsp_data (kData / (name + ".nam"), data);
+    return data;
 }
 
 // Every model with a reference render reproduces it through the render path the tool uses
@@ -89,11 +116,11 @@
 TEST (NamModel, OutputDoesNotDependOnBlockSizes)
 {
     const auto in = noise (3000, 7);
-    for (const char* name : { "wavenet", "wavenet_a1_standard", "lstm" })
+    for (const char* name : kModels)
     {
         SCOPED_TRACE (name);
-        nam::dspData data;
-        auto a = nam::get_dsp (kData / (std::string (name) + ".nam"), data);
+        const auto data = model_data (name);
+        auto a = nam::get_dsp (data);
         auto b = nam::get_dsp (data);
         auto c = nam::get_dsp (data);
         b->prepare (100);
@@ -111,26 +138,30 @@
 
 TEST (NamModel, ProcessRunsInPlace)
 {
-    nam::dspData data;
-    auto a = nam::get_dsp (kData / "wavenet.nam", data);
-    auto b = nam::get_dsp (data);
     const auto in = noise (500, 3);
-    const auto ref = run_blocks (*a, in, { 64 });
-    auto buf = in;
-    for (std::size_t pos = 0; pos < buf.size(); pos += 64)
-        b->process (buf.data() + pos, buf.data() + pos, static_cast<int> (std::min<std::size_t> (64, buf.size() - pos)));
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_DOUBLE_EQ (buf[i], ref[i]);
+    for (const char* name : kModels)
+    {
+        SCOPED_TRACE (name);
+        const auto data = model_data (name);
+        auto a = nam::get_dsp (data);
+        auto b = nam::get_dsp (data);
+        const auto ref = run_blocks (*a, in, { 64 });
+        auto buf = in;
+        for (std::size_t pos = 0; pos < buf.size(); pos += 64)
+            b->process (buf.data() + pos, buf.data() + pos, static_cast<int> (std::min<std::size_t> (64, buf.size() - pos)));
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_DOUBLE_EQ (buf[i], ref[i]) << "sample " << i;
+    }
 }
 
 // A sample that is no finite float reaches the model as 0: the recurrent state of an LSTM would
 // otherwise carry a NaN for good.
 TEST (NamModel, NonFiniteInputReachesTheModelAsZero)
 {
-    for (const char* file : { "lstm.nam", "wavenet.nam" })
-    {
-        nam::dspData data;
-        auto hostile = nam::get_dsp (kData / file, data);
+    for (const char* name : kModels)
+    {
+        const auto data = model_data (name);
+        auto hostile = nam::get_dsp (data);
         auto clean = nam::get_dsp (data);
         auto in = noise (2000, 7), zeroed = in;
         for (const auto& [at, value] : { std::pair { 10, std::nan ("") }, { 11, INFINITY }, { 12, -INFINITY }, { 13, 1.0e300 } })
@@ -141,7 +172,39 @@
         const auto out = run_blocks (*hostile, in, { 64 });
         const auto ref = run_blocks (*clean, zeroed, { 64 });
         for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_EQ (out[i], ref[i]) << file << " sample " << i;
+            ASSERT_EQ (out[i], ref[i]) << name << " sample " << i;
+    }
+}
+
+// A model that has played and is then reset, or prepared for another block size, plays what a new one
+// plays: nothing of the earlier signal is left in its state.
+TEST (NamModel, ResetAndPrepareForgetTheEarlierSignal)
+{
+    const auto earlier = noise (3000, 31), in = noise (1500, 32);
+    for (const char* name : kModels)
+    {
+        SCOPED_TRACE (name);
+        const auto data = model_data (name);
+        auto fresh = nam::get_dsp (data);
+        const auto ref = run_blocks (*fresh, in, { 64 });
+
+        // Without a reset the earlier signal is heard, so the checks below have something to find.
+        auto unreset = nam::get_dsp (data);
+        run_blocks (*unreset, earlier, { 64, 17 });
+        EXPECT_NE (run_blocks (*unreset, in, { 64 }), ref);
+
+        auto model = nam::get_dsp (data);
+        run_blocks (*model, earlier, { 64, 17 });
+        model->reset();
+        const auto afterReset = run_blocks (*model, in, { 64 });
+        run_blocks (*model, earlier, { 64, 17 });
+        model->prepare (100);
+        const auto afterPrepare = run_blocks (*model, in, { 64 });
+        for (std::size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_NEAR (afterReset[i], ref[i], 1e-6) << "sample " << i;
+            ASSERT_NEAR (afterPrepare[i], ref[i], 1e-6) << "sample " << i;
+        }
     }
 }
 
@@ -312,18 +375,6 @@
         ASSERT_NEAR (y[static_cast<std::size_t> (t)], out, 1e-5) << "sample " << t;
     }
 }
-
-// Random weights for a config, small enough to keep a deep model's signal in range.
-nam::dspData random_model (const char* architecture, const nlohmann::json& config, float scale, unsigned seed)
-{
-    std::mt19937 rng (seed);
-    std::uniform_real_distribution<float> dist (-scale, scale);
-    std::vector<float> w (nam::expected_weight_count (architecture, config));
-    for (auto& v : w)
-        v = dist (rng);
-    return hand_made (architecture, config, std::move (w));
-}
-
 
 // ConvNets against renders recorded from the block-by-block build (one product per tap, batch norm applied
 // after it), on every instruction set this processor has: with batch norm and Tanh on 16 channels, with
@@ -646,8 +697,8 @@
 // block size is refused and the state stays. No allocation.
 TEST (NamModel, CopiedStatePlaysOnAlike)
 {
-    const auto convnet = random_model ("ConvNet", { { "channels", 6 }, { "dilations", { 1, 2, 4 } }, { "batchnorm", false }, { "activation", "Tanh" } }, 0.3f, 9);
-    const auto linear = random_model ("Linear", { { "receptive_field", 300 }, { "bias", true } }, 0.05f, 4);
+    const auto convnet = model_data ("convnet");
+    const auto linear = model_data ("linear");
     using Make = std::function<std::unique_ptr<nam::DSP> (int block)>;
     auto fromFile = [] (const char* name, bool plain) {
         return Make ([name, plain] (int block) {
@@ -695,13 +746,10 @@
         GTEST_SKIP() << "allocation counting needs the sanitizer build";
     const auto in = noise (5000, 2);
     std::vector<double> out (in.size());
-    for (const char* name : { "wavenet", "wavenet_a1_standard", "lstm", "convnet" })
+    for (const char* name : kModels)
     {
         SCOPED_TRACE (name);
-        nam::dspData data;
-        auto model = std::string (name) == "convnet"
-                         ? nam::get_dsp (random_model ("ConvNet", { { "channels", 6 }, { "dilations", { 1, 2, 4 } }, { "batchnorm", false }, { "activation", "Tanh" } }, 0.3f, 9))
-                         : nam::get_dsp (kData / (std::string (name) + ".nam"), data);
+        auto model = nam::get_dsp (model_data (name));
         // Covers buffer rewinds and a block above the prepared maximum.
         EXPECT_NO_ALLOCATION (for (std::size_t p = 0; p + 64 <= in.size(); p += 64) {
             model->process (in.data() + p, out.data() + p, 64);
